When Windows refuses an operation with "access denied", the operator cannot tell why. A delete or rename that fails on a read-only file or a folder gives only the system's general words. Opening a folder, emptying a read-only file and writing to a file opened for reading are just as vague. The failure's reason should name the cause in these cases, and for a rename it should say that the name being replaced is at fault. Error numbers, operations and subjects must stay as they are. These failures may count as the program's own instead of carrying the Windows code.

Windows uses ERROR_ACCESS_DENIED for several situations that an operator would fix in different ways. A file marked read-only needs its attribute cleared, a folder in a file's place needs moving, and a file with restrictive access rules needs an administrator. Today `remove` and `rename` pass `GetLastError()` straight to `windows_failure`, so the reason is the system's text for the code and all three look alike. The first two can be recognised from the file's attributes, which cost one extra call on a path that has already failed.

`rename` has a further problem: its failure names `from`, while `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` is typically refused because of what stands at `to`. The program renames its finished temporary files over the exchange file and the user file, so a read-only target is a realistic case. The operator then reads that the temporary file could not be renamed and looks at the wrong file.

The places where the code makes the refusal itself are no better. In `open_file` the comment promises to say what a folder is, but `failure_of` gets an empty reason, which falls back to the table's general text for `PathAccess`. The `CreateOrTruncate` case has just tested the read-only attribute and still reports a bare ERROR_ACCESS_DENIED. `write_at` knows that `m_writable` is false and does the same. In all three the cause is known at that line and dropped.

I want to change the reason and leave the rest of the message alone. `Failure` builds its short text from the number, the operation and the subject, so I keep those three. For the access-denied cases I take the number from `error_number_from_windows_error(ERROR_ACCESS_DENIED)`, so that it stays whatever the Windows code maps to. The folder case in `open_file` keeps `PathAccess`, because callers may distinguish that number and nothing here calls for changing it.

The reason has to be supplied through `failure_of`, since the `Failure` constructor documents its reason argument as being for the program's own failures only. The consequence is that `source()` and `code()` no longer identify a Windows error in these cases. That is accurate, because the explanation is now the program's, but any caller that branches on the source or the code still has to be checked. The reasons must also outlive the failure, because only a view of them is kept. String literals meet that, whereas a string assembled with the target's name would not.

For that reason the rename wording is fixed text: "The file to replace is marked read-only" or "The name to replace is a folder". I considered making `to` the subject instead. That would alter the short text, and a message saying "rename" followed by the target's name would read as if the target were the file being moved. Keeping `from` as the subject and describing the target in the reason avoids both problems.

Take `remove("OLD.DAT")` on a file whose attributes are FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_ARCHIVE. `DeleteFileW` fails with ERROR_ACCESS_DENIED, and today the reason is the system's "Access is denied" on an English system. With the new lines, `name_failure` reads the attributes, finds no directory bit, finds the read-only bit and gives "The file is marked read-only". Opening a folder called `LOGS` with `OpenMode::ReadOnly` gives the general `PathAccess` text today and "It is a folder" afterwards, with the same number.

Order matters in `name_failure`. The error code is passed in before `GetFileAttributesW` runs, since that call can overwrite the last error. The folder test comes before the read-only test because a folder can carry the read-only attribute too, and being a folder is the more useful thing to report. If the name has disappeared in the meantime, `is_directory` rejects INVALID_FILE_ATTRIBUTES and the failure keeps the Windows words. The same happens when the attributes show neither cause, as with access rules, and when the code is anything other than ERROR_ACCESS_DENIED.

I leave the failure after `CreateFileW` in `open_file` with `windows_failure`. A read-only attribute does not prevent opening a file for reading, so blaming it there could be wrong. The one mode that empties an existing file already tests the attribute before it gets that far. In `rename`, the target path goes into a local variable so that the attributes are read from exactly the path that `MoveFileExW` was given.

A test should set the read-only attribute on a file and check the reason and the unchanged number for deleting it, for opening it with `CreateOrTruncate` and for renaming another file over it. It should repeat the delete, the rename and the open with a folder at the name, expecting `PathAccess` from the open. It should also write through a file opened with `ReadOnly`. Finally, deleting a missing file should still give the system's own reason, which guards against explaining failures that have a different cause.

@@ -35,6 +35,44 @@
 bool is_directory(DWORD attributes)
 {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Windows has one answer, "access denied", for a folder in a file's place,
+// for a file marked read-only and for access rules that refuse. These are
+// the words for the first two, which the attributes tell apart. A failure
+// keeps only a view of its reason: string literals all.
+struct RefusalWords {
+    std::string_view folder;
+    std::string_view read_only;
+};
+// The name the operation is about stands in its own way.
+constexpr RefusalWords own_name { "It is a folder", "The file is marked read-only" };
+// The target of a rename does, while the failure names the file renamed.
+constexpr RefusalWords replaced_name { "The name to replace is a folder", "The file to replace is marked read-only" };
+
+// "Access denied" with a reason that says more than Windows does; the number
+// is the one that the Windows code has.
+Failure access_refused(std::string_view operation, std::string_view name, std::string_view reason)
+{
+    return failure_of(error_number_from_windows_error(ERROR_ACCESS_DENIED), operation, name, reason);
+}
+
+// The failure of an operation that a folder or a read-only file at `path`
+// stops: says which it was, or what Windows says when it was neither. `code`
+// is taken before the attributes are asked for, which may change the last
+// error.
+Failure name_failure(DWORD code, std::string_view operation, std::string_view name, const std::wstring& path,
+    const RefusalWords& words)
+{
+    if (code == ERROR_ACCESS_DENIED) {
+        auto attributes = ::GetFileAttributesW(path.c_str());
+        // A folder may be marked read-only too: that it is one comes first.
+        if (is_directory(attributes))
+            return access_refused(operation, name, words.folder);
+        if (read_only_attribute(attributes))
+            return access_refused(operation, name, words.read_only);
+    }
+    return windows_failure(code, operation, name);
 }
 
 // What the attributes say; may_write is for the caller to find out.
@@ -106,7 +144,7 @@
     Result<void> write_at(std::uint64_t offset, std::span<const std::uint8_t> bytes) override
     {
         if (!m_writable)
-            return windows_failure(ERROR_ACCESS_DENIED, "write", m_name);
+            return access_refused("write", m_name, "The file is open for reading only");
         std::size_t done = 0;
         while (done < bytes.size()) {
             auto place = at_offset(offset + done);
@@ -182,8 +220,9 @@
 
     Result<void> remove(std::string_view name) override
     {
-        if (!::DeleteFileW(wide_from_utf8(name).c_str()))
-            return windows_failure(::GetLastError(), "delete", name);
+        auto path = wide_from_utf8(name);
+        if (!::DeleteFileW(path.c_str()))
+            return name_failure(::GetLastError(), "delete", name, path, own_name);
         return {};
     }
 
@@ -191,9 +230,10 @@
     // the disk when the call returns (the directory flush of Linux).
     Result<void> rename(std::string_view from, std::string_view to) override
     {
-        if (!::MoveFileExW(wide_from_utf8(from).c_str(), disk_name(to).c_str(),
+        auto target = disk_name(to);
+        if (!::MoveFileExW(wide_from_utf8(from).c_str(), target.c_str(),
                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return windows_failure(::GetLastError(), "rename", from);
+            return name_failure(::GetLastError(), "rename", from, target, replaced_name);
         return {};
     }
 
@@ -287,7 +327,7 @@
         auto attributes = ::GetFileAttributesW(path.c_str());
         // Opening a folder fails with "access denied"; say what it is.
         if (is_directory(attributes) && mode != OpenMode::CreateExclusive)
-            return failure_of(ErrorNumber::PathAccess, "open", name, {});
+            return failure_of(ErrorNumber::PathAccess, "open", name, own_name.folder);
 
         DWORD access = GENERIC_READ;
         DWORD disposition = OPEN_EXISTING;
@@ -297,7 +337,7 @@
             break;
         case OpenMode::CreateOrTruncate:
             if (read_only_attribute(attributes))
-                return windows_failure(ERROR_ACCESS_DENIED, "open", name);
+                return access_refused("open", name, own_name.read_only);
             access = GENERIC_WRITE;
             disposition = CREATE_ALWAYS;
             break;
